The load decision table in the user store tests claims that a load writes no copy, but it only compares the preference entry's text afterwards. A load that changed the stored hash, or that altered or removed the file copy, would still pass. The row that keeps two copies aside is also satisfied by a single error in the log. Please make the table check the entry, the hash and the file after each load, and expect an error for each copy kept aside. Please also cover an entry with a matching hash but unreadable text when the file is missing or broken.

The end of each row in the decision table says that the decision itself writes no copy, and the only check below that comment compares the preference entry "current_user" with the text that was staged. The stored profile has two more parts, the entry "current_user_hash" and the file "current_user", and the closing check looks at neither of them. The comment therefore promises more than the test proves. This matters because UserStore documents that nothing is written during the decision except the keep-aside of an unusable copy, and that promise is what protects a player's last good save.

The row "file alone" shows the gap. It stages no preference entry, so entryText is empty, and the closing check compares an empty string with an empty string. If Load returned the right profile with gold 200 and then deleted the file, the row would still pass, although the only stored copy would be gone. With the file's text recorded before the load and compared afterwards, the same mistake gives a profile text on one side and no file on the other, and the row fails.

The error count has a similar weakness. The condition accepts one or more errors containing "kept" whenever at least one copy is kept aside, and its own comment explains that the row with a wrong hash and a broken file keeps two copies. For that row the present bound is 1, so a store that logged the rejected entry but moved the file aside silently would pass. If the bound is the number of copies the row expects to be kept, it becomes 2 for that row and stays 1 for the rows that keep a single copy. I keep it a lower bound, because the check is about no keep-aside being silent and not about the exact wording or number of messages. For rows that keep nothing the bound is 0, so the line asks nothing of them, just as the present condition skips them.

To compare before and after, I want one small helper that reads the three stored texts, called once after staging and once after the load. The alternative is to rebuild the expected texts from each row's StoredEntry and StoredFile values, but that would repeat the staging rules in the test and would have to follow every change to them. A snapshot needs no such knowledge. It also reads Preferences and PersistentFiles directly, so the store's own reading code stays out of the comparison.

The file needs an optional text, so that a missing file is not confused with an empty one. PersistentFiles::ReadAllText logs when it cannot read a file, and the rows inspect the log, so the helper asks Exists first and reads only when the file is there. The entry's expected value stays entryText, which keeps the existing comparison as strict as it is now.

A file that is kept aside is the one legitimate change. UserStore documents that such a file is renamed, so for those rows the original name must be free after the load. In every other row the file must equal its snapshot, including the case of no file before and none after. This also covers a broken file behind a good pair, which has to stay in place with its text unchanged. The hash has no such exception, because a rejected entry keeps its original text and its hash should stay beside it.

The table also tries a hash that matches unreadable text only with a good file to fall back on. Without that file the result should be a new profile with the entry kept aside, and with a broken file both copies should be kept aside. These are natural rows to add, since they test that rejecting the entry does not depend on the file being usable. The second one also gives the stricter error count another row where two errors are required. For both I expect the fragment "cannot be read", which the existing row with the same entry already expects beside an intact file.

All of this stays inside the test. The only new include is the standard optional header, and the store's behaviour is not touched. The new expectations rest on the documented contract of UserStore and on what the neighbouring rows already require, so they should hold for the store as it stands. Running the table is still the way to confirm that, in particular for the hash entry after a mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/storage/PersistentFiles.h"
@@ -30,6 +31,24 @@
 using testing_support::StageStoredCopies;
 using testing_support::StoredEntry;
 using testing_support::StoredFile;
+
+// The texts stored under the profile's own names at one moment, read past the store.
+struct StoredTexts {
+  std::string entry;
+  std::string hash;
+  std::optional<std::string> file;  // none: no such file, which is not the same as an empty one
+};
+
+StoredTexts ReadStoredTexts() {
+  StoredTexts texts;
+  texts.entry = Preferences::GetString("current_user");
+  texts.hash = Preferences::GetString("current_user_hash");
+  // Asked for first, because reading a missing file would leave its own line in the log.
+  if (PersistentFiles::Exists("current_user")) {
+    texts.file = PersistentFiles::ReadAllText("current_user");
+  }
+  return texts;
+}
 
 // Which copy becomes the profile, and what happens to the copies that cannot be used.
 TEST(UserStoreTest, LoadDecisionTable) {
@@ -66,6 +85,8 @@
       {"broken file alone", E::None, F::Broken, -1, false, false, true, "There is no user data in local!"},
       {"file alone", E::None, F::Good, 200, false, false, false, ""},
       {"hash matches text that is no profile", E::HashedGarbage, F::Good, 200, false, true, false, "cannot be read"},
+      {"hash matches no profile, without file", E::HashedGarbage, F::None, -1, false, true, false, "cannot be read"},
+      {"hash matches no profile, broken file", E::HashedGarbage, F::Broken, -1, false, true, true, "cannot be read"},
       {"nothing stored", E::None, F::None, -1, false, false, false, "There is no user data in local!"},
   };
   // clang-format on
@@ -76,6 +97,7 @@
     // the legacy row after them, which expects none.
     ProfileWorld w;
     const std::string entryText = StageStoredCopies(c.entry, c.file);
+    const StoredTexts staged = ReadStoredTexts();
 
     UserStore store;
     UserStore::LoadResult loaded = store.Load();
@@ -106,13 +128,20 @@
       // empty optional.
       EXPECT_EQ(PersistentFiles::ReadAllText("current_user.corrupt").value_or(""), kBrokenFileText);
     }
-    if (c.entryKeptAside || c.fileKeptAside) {
-      // At least one rather than exactly one, because the row with a wrong hash and a broken file
-      // keeps two copies aside.
-      EXPECT_GE(w.world.CountLog(LogType::Error, "kept"), 1);
-    }
-    // The decision itself writes no copy.
-    EXPECT_EQ(Preferences::GetString("current_user"), entryText);
+    // No copy is kept aside silently: a row that keeps both needs an error for each.
+    const int keptCopies = (c.entryKeptAside ? 1 : 0) + (c.fileKeptAside ? 1 : 0);
+    EXPECT_GE(w.world.CountLog(LogType::Error, "kept"), keptCopies);
+
+    // The decision itself writes no copy: entry, hash and file are as they were staged.
+    const StoredTexts left = ReadStoredTexts();
+    EXPECT_EQ(left.entry, entryText);
+    EXPECT_EQ(left.hash, staged.hash);
+    if (c.fileKeptAside) {
+      // Renamed, not copied, so nothing remains under the original name.
+      EXPECT_FALSE(left.file.has_value());
+    } else {
+      EXPECT_EQ(left.file, staged.file);
+    }
   }
 }
 
